For an animated GIF, APNG or WebP, media_info reports the frame count and the loop count but not how long the animation runs. A script that wants to pace or convert such a picture has to guess, although the delay of each frame stands in the file's headers.

Please report the length of one pass in seconds as "duration" and the average frame rate as "fps", the keys that movies already use. If the delays of the counted frames cannot all be read, both should be null. If the total is 0, only the rate should be null. Pictures that are not animated should get neither key.

The three walks for animated pictures already find the places where the delays are stored, but they drop them. The GIF walk counts a frame at each 0x2C byte, the PNG walk ends by storing frameCount, isAnimated and loopCount, and the WebP walk increments frames for each ANMF chunk. None of them keeps a delay, so a script learns that there are, say, 12 frames without learning whether they last half a second or a minute.

For movies the program already has these two facts, because movie_probe_info returns a frame rate and a duration. Using the key names duration and fps for pictures lets a script read both kinds of file in the same way. I take the movie duration to be in seconds, since ffprobe works in seconds, so the picture duration is in seconds too.

The formats state their delays in different units. GIF uses hundredths of a second, WebP uses milliseconds, and APNG gives each frame a fraction with its own 16-bit denominator. I could convert each delay to a double and add it up, which is the shortest code. However, ten additions of 0.1 give slightly less than 1, and a script that compares the result with 1 would then be surprised.

So I introduce a small struct, AnimationTiming, that takes a delay together with the number of its units in a second. As long as that rate stays the same, it sums whole ticks and divides once at the end. When the rate changes, it folds the sum so far into seconds and starts again with the new rate. A GIF or WebP file uses one rate throughout, and most APNG files probably do as well, so the rounding stays small where it matters.

The storing is the same for all three formats, so it goes into one function, set_timing. It gets the frame count that the walk reports and compares it with the number of frames whose delay was read. If the two differ, both keys become null through set_null. A partial sum would look like a true duration, and a null tells the script that the fact could not be read.

A total of 0 is a different case. Delays of 0 are valid in these formats, so the duration is then a real 0. A rate cannot be computed from it, so only fps becomes null. I considered the habit of many viewers of replacing very short GIF delays with a tenth of a second, but this hash reports what the file says and not what a viewer makes of it.

In the GIF walk the delay comes from the graphic control extension, label 0xF9, which precedes the picture it applies to. The present code tests the label for 0xFF and has no case for 0xF9. The new branch reads the first sub-block and takes the two-byte delay after the flags byte. A size of 0 means that the terminator has already been read, so the branch continues with the next block, for the same reason that the comment in the 0xFF branch gives.

The delay is held until the next 0x2C byte, added there and then reset to 0. Without the reset, a picture with no control extension of its own would inherit the delay of the one before it. With the timing object counting every picture, the separate frames counter in this walk becomes redundant, so I drop it and take the count from timing.frames. A picture cut off by the end of the file is still counted, because the call to add stands before the descriptor is read, where the increment stands today.

Take a GIF with two pictures, each preceded by a control extension with a delay of 10. The present lines give frameCount 2 and isAnimated 1, and loopCount 1 if the file has no loop extension. The new lines give the same three values, and in addition the ticks add up to 20 at a rate of 100, so duration is 0.2 and fps is 10. If neither picture has a control extension, duration is 0 and fps is null.

In the PNG walk the delays stand in fcTL chunks of 26 bytes, with the numerator at offset 20 and the denominator at offset 22. A denominator of 0 stands for 100 by the format's definition, and handling that also keeps the division safe. I read this chunk into a small stack array as soon as its length has passed the check against the bytes left, and not through the list of wanted chunks. There is one fcTL per frame, so this avoids a heap allocation for each of them. An fcTL of any other length falls through to the present handling and leaves its frame untimed.

APNG is also where the null case matters most, because its frame count comes from a number stated in the acTL chunk and not from counting. Suppose that chunk states 3 frames and the file breaks off after two fcTL chunks. Today the hash gets frameCount 3 and isAnimated 1. Those stay, and duration and fps become null, because only two of the three delays are known. A picture that states 0 or 1 frames is reported as not animated and gets neither key.

In the WebP walk the delay is a 24-bit number at offset 12 of the ANMF data, so the branch needs 15 bytes and tests got > 14 before it reads them. A shorter chunk still increments frames as it does now, but it is not timed, and the counts then disagree. Here the walk keeps its own counter, because a frame can exist without a readable delay. Three frames of 40 milliseconds give a duration of 0.12 and an fps of 25. A file whose animation flag is set but which holds no ANMF chunk is counted as one frame with none timed, so both keys are null.

The values stored today under frameCount, isAnimated and loopCount do not change for any of the three formats. The new keys appear for animated pictures only, so a script that lists all keys of such a picture will see two more. That is the one difference a caller can notice. No declaration that other files use is affected, since the struct and the function stay local to this file.

Tests should pin down one animated file per format with known delays, preferably with unequal ones, so that a mistake that multiplies the first delay by the count is caught. An APNG with two different denominators should cover the change of rate, and one with a denominator of 0 should cover the default of 100. Further cases are a GIF whose second picture has no control extension, an APNG that states more frames than it holds, and an ANMF chunk that is too short. A still GIF should have neither key, and ten GIF frames with a delay of 10 should give exactly 1.

@@ -53,6 +53,46 @@
   off_t here = ftello(file);
   if (here < 0) return false;
   return fseeko(file, here + static_cast<off_t>(count), SEEK_SET) == 0;
+}
+
+// The display time of an animation, summed while a walk meets its frames. Each format states its
+// delays in a unit of its own, so a delay comes with the number of those units in a second.
+struct AnimationTiming {
+  int64_t frames = 0;  // frames whose delay was read
+  uint64_t ticks = 0;  // sum of the latest delays, which share one rate
+  uint32_t rate = 1;   // ticks in a second, never 0
+  double seconds = 0;  // sum of the delays from before the rate last changed
+
+  // Delays of one rate are summed as integers and divided once: ten frames of 10/100 s give
+  // exactly 1, where ten additions of 0.1 would fall just short of it.
+  void add(uint32_t delay, uint32_t per_second) {
+    if (per_second != rate) {
+      seconds = total();
+      ticks = 0;
+      rate = per_second;
+    }
+    ticks += delay;
+    ++frames;
+  }
+
+  double total() const { return seconds + static_cast<double>(ticks) / rate; }
+};
+
+// Stores the length of one pass in seconds and the average frame rate, under the keys that movies
+// use. The count is the number of frames the walk reports.
+void set_timing(const char* hash, const AnimationTiming& timing, int64_t count) {
+  // A damaged file can report more frames than it has readable delays. The partial sum would look
+  // like a true duration, so both facts are null then.
+  if (timing.frames != count) {
+    set_null(hash, "duration");
+    set_null(hash, "fps");
+    return;
+  }
+  double duration = timing.total();
+  hash_set_number(hash, "duration", duration);
+  // Delays of 0 are valid: the duration is then a real 0, but it gives no rate.
+  if (duration > 0) hash_set_number(hash, "fps", static_cast<double>(count) / duration);
+  else set_null(hash, "fps");
 }
 
 // Fills the three path facts, each under a Japanese and an English key. They are set before the
@@ -347,6 +387,7 @@
   hash_set_string(hash, "format", "PNG");
   bool animated = false;
   uint32_t frames = 0, plays = 0;
+  AnimationTiming timing;
   for (;;) {
     unsigned char head[8];
     if (!read_exact(file, head, 8)) break;
@@ -358,6 +399,17 @@
     // A length beyond what the file still holds ends the walk before anything is allocated.
     int64_t left = bytes_left(file);
     if (left < 0 || static_cast<uint64_t>(length) > static_cast<uint64_t>(left)) break;
+    if (std::strcmp(type, "fcTL") == 0 && length == 26) {
+      // One such chunk stands before each frame of the animation, so it is read without an
+      // allocation. The delay is a fraction of a second: the numerator is at 20 and the
+      // denominator at 22, where 0 stands for 100.
+      unsigned char control[26];
+      if (!read_exact(file, control, 26)) break;
+      uint32_t per_second = imgfile_get_u16_be(control + 22);
+      timing.add(imgfile_get_u16_be(control + 20), per_second == 0 ? 100 : per_second);
+      if (!skip_forward(file, 4)) break;
+      continue;
+    }
     bool is_text = std::strcmp(type, "tEXt") == 0 || std::strcmp(type, "iTXt") == 0;
     bool wanted = std::strcmp(type, "IHDR") == 0 || std::strcmp(type, "acTL") == 0 ||
                   ((is_text || std::strcmp(type, "eXIf") == 0) && length <= kMediaTextChunkLimit);
@@ -429,6 +481,7 @@
   hash_set_number(hash, "frameCount", count);
   hash_set_number(hash, "isAnimated", count >= 2 ? 1 : 0);
   hash_set_number(hash, "loopCount", plays);
+  if (count >= 2) set_timing(hash, timing, count);
 }
 
 // ----------------------------------------------------------------------------- GIF
@@ -446,15 +499,18 @@
   // The low three bits n mean 2^(n+1) colours of three bytes: n = 7 skips 3 << 8 = 768 bytes. The
   // high bit tells whether the table exists at all.
   if ((h[10] & 0x80) && !skip_forward(file, 3ULL << ((h[10] & 7) + 1))) return;
-  int64_t frames = 0;
+  AnimationTiming timing;
+  uint32_t delay = 0;  // hundredths of a second, from the control extension before a picture
   bool loop_seen = false;
   for (;;) {
     int c = std::fgetc(file);
     if (c == EOF || c == 0x3B) break;
     if (c == 0x2C) {
       // Counted before its descriptor is read, so a frame cut off by the end of the file is
-      // included.
-      ++frames;
+      // included. The delay belongs to this picture alone: a later one without a control
+      // extension of its own gets 0.
+      timing.add(delay, 100);
+      delay = 0;
       unsigned char d[9];
       if (!read_exact(file, d, 9)) break;
       if ((d[8] & 0x80) && !skip_forward(file, 3ULL << ((d[8] & 7) + 1))) break;
@@ -464,7 +520,15 @@
     } else if (c == 0x21) {
       int label = std::fgetc(file);
       if (label == EOF) break;
-      if (label == 0xFF) {
+      if (label == 0xF9) {
+        int size = std::fgetc(file);
+        if (size == EOF) break;
+        if (size == 0) continue;  // already the terminator, as below
+        unsigned char block[255];
+        if (!read_exact(file, block, static_cast<size_t>(size))) break;
+        // A flags byte, the two-byte delay of the picture that follows, and a colour index.
+        if (size >= 4) delay = imgfile_get_u16_le(block + 1);
+      } else if (label == 0xFF) {
         int size = std::fgetc(file);
         if (size == EOF) break;
         // A zero size is already the terminator; going on to gif_skip_sub_blocks would eat into
@@ -496,12 +560,13 @@
     }
     if (!gif_skip_sub_blocks(file)) break;
   }
-  int64_t count = frames < 1 ? 1 : frames;
+  int64_t count = timing.frames < 1 ? 1 : timing.frames;
   hash_set_number(hash, "frameCount", static_cast<double>(count));
   hash_set_number(hash, "isAnimated", count >= 2 ? 1 : 0);
   // An animation without a loop extension plays once. A still picture gets no loopCount from this
   // line.
   if (count >= 2 && !loop_seen) hash_set_number(hash, "loopCount", 1);
+  if (count >= 2) set_timing(hash, timing, count);
 }
 
 // ----------------------------------------------------------------------------- WebP
@@ -515,6 +580,7 @@
   hash_set_string(hash, "format", "WEBP");
   hash_set_string(hash, "imageFormat", "WEBP");
   bool size_known = false, anim_flag = false, anim_seen = false;
+  AnimationTiming timing;
   int64_t frames = 0;
   for (;;) {
     unsigned char head[8];
@@ -539,6 +605,9 @@
       hash_set_number(hash, "loopCount", imgfile_get_u16_le(d + 4));
       anim_seen = true;
     } else if (std::memcmp(head, "ANMF", 4) == 0) {
+      // Twelve bytes of position and size, then the delay as 24 bits of milliseconds. A chunk too
+      // short to hold it is counted as a frame but not timed.
+      if (got > 14) timing.add(imgfile_get_u16_le(d + 12) | (uint32_t{d[14]} << 16), 1000);
       ++frames;
     } else if (std::memcmp(head, "VP8 ", 4) == 0 && got >= 10 && !size_known && d[3] == 0x9D && d[4] == 0x01 &&
                d[5] == 0x2A) {
@@ -566,6 +635,7 @@
   hash_set_number(hash, "isAnimated", animated ? 1 : 0);
   // Without an ANIM chunk the count is given as 0, which in WebP means endless.
   if (animated && !anim_seen) hash_set_number(hash, "loopCount", 0);
+  if (animated) set_timing(hash, timing, count);
 }
 
 // ----------------------------------------------------------------------------- dispatch
